In the consent platform's JSON settings, `country_code` is only a label. Changing it from "US" to "DE" still reports the same `should_collect_consent` and offers the same consents, so trying another location means editing several values together, and they easily contradict each other. Let the settings hold a `locations` object whose entries are keyed by country ("DE") or by country and region ("US-CA"). An entry may set `should_collect_consent` and `consents`. What it omits comes from the country's entry, then from the top level. Warn about a matching entry that is not an object. Files without `locations` must behave as before.

A consent platform exists largely because the rules differ by place: one country requires the player to be asked, another does not. The settings here carry a `country_code` and a `region_code`, yet `from_json` reads `should_collect_consent` and `consents` straight from the top level and never relates them to those codes. The location is reported to the caller but has no influence on the answer.

The effect shows in `initialize`. When its timer fires, both `should_collect_consent` and `banner_required_at_location` are filled from `settings_.should_collect_consent`, and the consents come from `settings_.consents`. If someone changes just the country in the settings file, the status names the new country while still carrying the previous country's rules. The game's start-up steps go through `initialize` and `show_first_layer`, so they are then exercised with a combination that no real location would produce.

Take settings with `country_code` "DE", a top-level `should_collect_consent` of false, and a `locations` object whose "DE" entry sets `should_collect_consent` to true. Under the present code the `locations` member is never looked up, so the result is false and the status says that no banner is required in DE. With the new code the top level is read first and gives false, then the "DE" entry is applied and gives true. Both status fields then follow, because they copy the same setting.

I resolve the location while parsing, inside `from_json`, rather than when `initialize` answers. Resolving it later would require the whole `locations` table to be kept beside the settings, which means a new field in a struct that other code builds and changes directly. Resolving it early leaves `CmpStandInSettings` with the shape it has and lets the code that consumes it stay as it is. The cost is that a `country_code` assigned later through `settings()` is reported but does not bring its rules along. I state that in a comment where the status is filled, since the mode does react to such a change and a reader could expect the same here.

The same two members have to be read from up to three places: the top level, the country's entry and the region's entry. Copying the consent loop for each would invite the copies to drift apart, so I move it into `read_consents` and pair it with the boolean in `read_location_rules`. The top level goes through `read_location_rules` as well, which means an entry accepts exactly the form that the file already uses for these two members. In `from_json` the consents are now read before the delay and the codes instead of after them, and that is harmless because none of those values depends on another.

For a region I considered picking the single most specific entry and ignoring the rest. That would force "US-CA" to repeat the whole consent list of "US" merely to change one boolean. Instead I apply the country's entry first and the combined entry after it, each over what the settings already hold. This works because the boolean's read passes the current value as its default, the way the present code already passes `s.should_collect_consent`, and the consents are left as they were when there is no array.

A second example shows the layering. Let the codes be "US" and "CA", and let the top level have `should_collect_consent` false and two consents, Analytics and Advertising. The "US" entry lists only Analytics, and the "US-CA" entry sets only `should_collect_consent` to true. Today the result is false with both consents. Afterwards the "US" entry narrows the list to Analytics, and the "US-CA" entry then turns the boolean to true without touching the list.

The rule for a `consents` array stays the one in force today: an array replaces the earlier list as a whole, and elements that are not objects are skipped. For an entry this means that an empty array leaves nothing to offer at that location, while an entry without the member inherits the list. That difference is useful, because a location with no consents to offer is a case worth trying. The comment about it moves along with the loop and now speaks of the earlier consents instead of the defaults, since the list being replaced may come from the top level or from the country's entry.

Only `should_collect_consent` and `consents` can vary by location. The mode, the initialisation delay and the first layer's answer time describe how the simulated service behaves, not what the law of a place demands, so they remain top-level settings. Allowing the codes inside an entry would be worse still, because an entry could then change the very key under which it was found.

Some inputs need a decision. When `region_code` is empty, only the country is looked up, so no key with a trailing hyphen is ever formed. A location without an entry keeps the top-level rules. An entry that is not an object, such as "DE" set directly to true, is an easy mistake, so it gets a warning that names the key and is then ignored. That is in keeping with the existing warning for an unknown mode. A `locations` member that is not an object is passed over silently, just as a `consents` member that is not an array is today. Keys are compared exactly, so "de" does not match "DE".

Files without a `locations` member skip the new lookup entirely and get the values they get now. The shipped settings file probably has no such member, though that still has to be checked. `consent_platform()` builds its own platform from the file a single time, so the location is also picked once per run, and I extend the comment there to say so.

Tests can call `CmpStandInSettings::from_json` directly. They should pin down a country entry overriding the top level, the "US" and "US-CA" layering above, a location with no entry, an entry with an empty `consents` array, and the warning for an entry that is not an object. One further test should run `initialize` and `advance` with the "DE" settings and check that both status booleans are true and that the country is still reported as "DE".

@@ -3,14 +3,53 @@
  * consent_platform, which prefers an installed platform and otherwise builds its own. initialize
  * and the logging first layer queue their answers with later, and advance moves the clock and runs
  * what is due, so those callbacks depend on advance being called. Once a view is set, first-layer
- * requests go to it instead of the timers.
+ * requests go to it instead of the timers. A "locations" object in the settings gives a country
+ * ("DE") or a region of one ("US-CA") consent rules of its own.
  */
 #include "engine/services/consent_platform.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/services/service_settings.h"
 
 namespace eng {
+
+namespace {
+
+// Reads the "consents" array of j. An array replaces the earlier consents as a whole, so an empty
+// one leaves none to offer; without an array they stay as they were.
+void read_consents(const Json& j, std::vector<CmpConsent>& consents) {
+  auto it = j.find("consents");
+  if (it == j.end() || !it->is_array()) return;
+  consents.clear();
+  for (const auto& c : *it) {
+    if (!c.is_object()) continue;
+    consents.push_back(CmpConsent{services::setting_string(c, "name"), services::setting_string(c, "template_id"),
+                                  services::setting_bool(c, "status", true), services::setting_bool(c, "mediated", true)});
+  }
+}
+
+// Reads the settings that may differ by location. They have the same form at the top level of the
+// file and in an entry of "locations"; a member that j lacks keeps its value in s.
+void read_location_rules(const Json& j, CmpStandInSettings& s) {
+  s.should_collect_consent = services::setting_bool(j, "should_collect_consent", s.should_collect_consent);
+  read_consents(j, s.consents);
+}
+
+// Applies the entry called key, if there is one, over the rules that s already holds.
+void apply_location(const Json& locations, const std::string& key, CmpStandInSettings& s) {
+  auto it = locations.find(key);
+  if (it == locations.end()) return;
+  if (!it->is_object()) {
+    log_warning("consent stand-in: location \"{}\" is not an object, ignored", key);
+    return;
+  }
+  read_location_rules(*it, s);
+}
+
+}  // namespace
 
 CmpStandInSettings CmpStandInSettings::from_json(const Json& j) {
   CmpStandInSettings s;
@@ -18,22 +57,19 @@
   if (mode == "silent") s.mode = CmpStandInMode::silent;
   else if (mode == "init_error") s.mode = CmpStandInMode::init_error;
   else if (mode != "ready") log_warning("consent stand-in: unknown mode \"{}\", using ready", mode);
-  s.should_collect_consent = services::setting_bool(j, "should_collect_consent", s.should_collect_consent);
+  // The top-level rules hold wherever "locations" (below) does not say otherwise.
+  read_location_rules(j, s);
   // Keeps the delay between 0 and 600 seconds: -3 becomes 0 and 1000 becomes 600.
   // first_layer_answer_after is left unclamped because a negative value means no answer.
   s.init_delay = std::clamp(services::setting_number(j, "init_delay", s.init_delay), 0.0, 600.0);
   s.country_code = services::setting_string(j, "country_code", s.country_code);
   s.region_code = services::setting_string(j, "region_code", s.region_code);
   s.first_layer_answer_after = services::setting_number(j, "first_layer_answer_after", s.first_layer_answer_after);
-  if (auto it = j.find("consents"); it != j.end() && it->is_array()) {
-    // An array in the file replaces the default consents as a whole, so an empty one leaves none
-    // to offer.
-    s.consents.clear();
-    for (const auto& c : *it) {
-      if (!c.is_object()) continue;
-      s.consents.push_back(CmpConsent{services::setting_string(c, "name"), services::setting_string(c, "template_id"),
-                                      services::setting_bool(c, "status", true), services::setting_bool(c, "mediated", true)});
-    }
+  if (auto it = j.find("locations"); it != j.end() && it->is_object()) {
+    // The country comes first and its region second, so "US-CA" needs to name only what differs
+    // from "US".
+    apply_location(*it, s.country_code, s);
+    if (!s.region_code.empty()) apply_location(*it, s.country_code + "-" + s.region_code, s);
   }
   return s;
 }
@@ -48,7 +84,7 @@
 ConsentPlatform& consent_platform() {
   if (g_installed) return *g_installed;
   // Built on the first call that finds no installed platform; the settings file is read just that
-  // once.
+  // once, and the rules of the player's location are picked then.
   static StandInConsentPlatform standin(CmpStandInSettings::from_json(services::load_settings("consent_platform.json")));
   return standin;
 }
@@ -70,6 +106,8 @@
     }
     initialized_ = true;
     CmpReadyStatus status;
+    // from_json has already put the rules of the player's location into the settings. A
+    // country_code set later through settings() is reported as it is and brings no other rules.
     status.should_collect_consent = settings_.should_collect_consent;
     status.banner_required_at_location = settings_.should_collect_consent;
     status.consents = settings_.consents;
